When runProcess cannot start the child, the pipe cleanup is spelled out separately at the failure exits, each with its own list of what to close. Bring this cleanup together so that a future failure exit cannot easily leak descriptors. Results must stay the same.

The failed lambda only fills in the result, so each caller has to close the right pipes first. When err cannot be opened, the code closes out. When in cannot be opened, it closes out and err. When posix_spawn fails, it closes the three ends that the parent still holds. These lists are correct today, but they encode the order in which the pipes are opened, and an incomplete list would leak descriptors without changing the returned result.

I want failed to close all three pipes itself, which means declaring them before the lambda so that it can capture them by reference. This relies on closeBoth doing nothing for an end that is not open. The present code already depends on that: in Combined mode, the exit for a failed in.open() calls err.closeBoth() although err was never opened. After a failed spawn, three ends have already been closed by the time failed runs, so closing an end twice must be harmless too. I need to confirm that the close methods mark an end as closed. A destructor on Pipe would be the other obvious route, but the descriptors of a running child are probably handed on and closed elsewhere by number, so a destructor could close a number that has since been reused.

Take "/nonexistent/tool" with Separate and no input. At present the spawn fails, the parent's read ends of out and err are closed, in.closeWrite() has nothing to close, and the result has status -1 with spawnFailed in error. With the new lines, failed closes the same two read ends and returns the same result. If in.open() fails in Combined mode, out is closed both before and after the change, and spawnFailed goes into output.

A test should pin down the status and text for a missing program in both capture modes. It could also count the open descriptors before and after several failed starts, with and without input, and expect equal numbers.

@@ -129,23 +129,20 @@
                          const std::vector<std::string>& environment, OutputCapture capture,
                          const std::string* input) {
   ProcessResult result;
+  Pipe out, err, in;
+  // Closes whatever is still open, so it fits every exit before the child runs.
   const auto failed = [&] {
+    out.closeBoth();
+    err.closeBoth();
+    in.closeBoth();
     result.status = -1;
     (capture == OutputCapture::Combined ? result.output : result.error) = spawnFailed;
     return result;
   };
 
-  Pipe out, err, in;
   if (!out.open()) return failed();
-  if (capture == OutputCapture::Separate && !err.open()) {
-    out.closeBoth();
-    return failed();
-  }
-  if (input && !in.open()) {
-    out.closeBoth();
-    err.closeBoth();
-    return failed();
-  }
+  if (capture == OutputCapture::Separate && !err.open()) return failed();
+  if (input && !in.open()) return failed();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -187,12 +184,7 @@
   out.closeWrite();
   err.closeWrite();
   in.closeRead();
-  if (spawned != 0) {
-    out.closeRead();
-    err.closeRead();
-    in.closeWrite();
-    return failed();
-  }
+  if (spawned != 0) return failed();
 
   // A child that exits without reading its input must not kill us with SIGPIPE.
   struct sigaction ignore {}, previous {};
